The States list of a fake package has no shorthand for a state that lasts over several polls, so tests must write it out as "2,2,2,1". Let an entry carry a repeat count, as in "2*3,1", with a missing count or one below 1 meaning once. Plain lists must keep their answers.

NextExecutionState parses States into a vector, one element per number, and picks the element at StateIndex, or the last one when the index is past the end. A package that should stay in state 2 for several calls therefore needs that many copies of the entry, which is hard to read and easy to miscount. Writing "2*3,1" today gives 2 on the first call. The parser then stops at the asterisk, finds no digits and appends 0, so later calls give 0 and the final 1 is never reached.

I let an asterisk directly after a state introduce a count. The obvious way is to insert that many copies into the vector, but a mistyped, very large count would then allocate a huge list just to pick one element. Instead I walk the entries with a remaining number that starts at StateIndex, and stop at the entry whose count is greater than it. The parsed value goes straight into state, so running off the end leaves the last entry there, and the vector is no longer needed.

With "2*3,1", indexes 0, 1 and 2 give 2, and index 3 onwards gives 1. With "0,2,1" each count is 1, so the answers are 0, 2, 1 and then 1 again, as now. Text without digits still gives 0 and ends the parse, which also keeps the loop from spinning. For "2*,1" wcstol returns 0 for the missing count, which I raise to 1, so that list reads like "2,1". Zero and negative counts are treated the same way.

StateIndex still goes up by one per call, so its stored meaning does not change. A test should pin down the switch from the third to the fourth call of "2*3,1", the repeating last entry, and a plain list. The callers that report the execution state should need no change, because they probably just pass on the returned number.

@@ -123,6 +123,7 @@
 // Plays back the comma-separated States list, one entry per call, with the position kept in
 // StateIndex so that it carries over between processes. With "0,2,1" the calls give 0, 2, 1 and
 // then 1 again each time. Without a list the state is 1, and for an unknown package 0.
+// An entry may carry a repeat count: "2*3,1" gives 2 three times and then 1.
 int NextExecutionState(const wchar_t* fullName) {
     HKEY key = OpenPackage(fullName, KEY_READ | KEY_SET_VALUE);
     if (key == nullptr) return 0;
@@ -130,16 +131,24 @@
     DWORD index = ReadDword(key, L"StateIndex", 0);
     int state = 1;
     if (!states.empty()) {
-        std::vector<int> list;
+        // Calls still to skip before the entry that answers this one.
+        DWORD remaining = index;
         for (const wchar_t* p = states.c_str(); *p;) {
             wchar_t* end = nullptr;
-            list.push_back(static_cast<int>(wcstol(p, &end, 10)));
-            // No digits were found, so p would not move and the loop would never end. The entry
-            // already added for that text is 0.
+            state = static_cast<int>(wcstol(p, &end, 10));
+            // No digits were found, so p would not move and the loop would never end. The state
+            // for that text is 0.
             if (end == p) break;
+            long count = 1;
+            if (*end == L'*') {
+                // A missing count reads as 0, and anything below 1 is taken as once.
+                count = wcstol(end + 1, &end, 10);
+                if (count < 1) count = 1;
+            }
+            if (remaining < static_cast<DWORD>(count)) break;
+            remaining -= static_cast<DWORD>(count);
             p = (*end == L',') ? end + 1 : end;
         }
-        if (!list.empty()) state = list[index < list.size() ? index : list.size() - 1];
     }
     // Keeps counting past the end of the list; the lookup above holds it to the last entry.
     DWORD next = index + 1;
